The tests for the tool's get command read back only jobs that its own put has stored, always as a BLOB in put's single way of encoding. Job producers may write the store themselves, as a TEXT value with plus signs for spaces, doubled percent signs, lower-case escapes, raw UTF-8 or surrounding whitespace. Please cover those forms, so that a regression in reading them is noticed.

The last check before PutRefusesTextThatIsNotUtf8AndKeepsTheStore reads a large text back with get, but put wrote that store. Such a round trip can only exercise the stored forms that put produces. As I know from the store's interface, WriteJobText leaves a BLOB, while EncodeResultText writes a space as %20 and uses upper-case hexadecimal. DecodeJobText accepts more than that: a plus sign is a space, two percent signs are one, escapes may use either case, and other characters stand for their own UTF-8 bytes. If one of those branches broke, a test that goes through put would still pass.

A test therefore has to place the stored bytes itself. WriteResultText is no help, because it encodes its argument in the same canonical way. I add StoreTextValue to the fixture, next to the code that reads the rows back. It uses the sqlite3 API directly: it creates the table file with its one column, binds the given bytes as text and inserts them unchanged. Binding with SQLITE_STATIC is safe here, because aStored outlives the step and the finalize. I prefer a bound parameter to pasting the value into the SQL, since job texts often contain quotes.

Take the stored value %c3%A9%2b. The existing round trip never produces it, because putting é+ stores %C3%A9%2B. With the new case these mixed-case bytes are in the store, and get must print é+ followed by its own newline. Similarly, 100%%,%%41 must come back as 100%,%41. That case also shows that the digits after a doubled percent sign are not taken for an escape, which would wrongly give an A.

Whitespace needs the most care. Characters up to U+0020 around the stored text are ignored, but this trimming applies to the stored form and not to the decoded one. One case therefore wraps its value in raw whitespace and also ends the value itself with %0a. The raw whitespace must go, whereas the escaped newline and the escaped space inside the braces must stay. The expected text is { } with one newline, and get then prints a second newline of its own.

Each case also checks that typeof reports text, since otherwise the test could silently drift back to BLOB values. It compares ReadJobText with the same expected text as well, so that the tool and the converter's reader are held to one answer. The store is removed before each case, because StoreTextValue creates the table and would fail on an existing one. I leave out malformed escapes and empty tables: the interface does not settle what get prints for them, so that would still have to be checked in the tool.

@@ -320,6 +320,21 @@
     return values;
   }
 
+  // Makes a new store as a job producer without the tool may: one TEXT value, the bytes of
+  // `aStored` as they stand.
+  void StoreTextValue(const std::string& aStored) const {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(fStore.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "create table file(file TEXT)", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, "insert into file values(?)", -1, &s, nullptr);
+    sqlite3_bind_text(s, 1, aStored.data(), static_cast<int>(aStored.size()), SQLITE_STATIC);
+    EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+  }
+
   // fTemp is declared before fDir, so it is built first and fDir can take its path.
   const tabulon::testing::TTempFolder fTemp{"jobcli"};
   const std::string fDir = fTemp.Path();
@@ -467,6 +482,32 @@
   EXPECT_TRUE(Run("get job.sdb").out == large + "\n");
 }
 
+// The stored forms that put never writes but other job producers may.
+TEST_F(JobToolCommandLine, GetDecodesTextValuesOfOtherProducers) {
+  struct Case {
+    std::string stored;
+    std::string text;
+  };
+  // The last case is trimmed in its stored form only: the escaped space and newline stay.
+  const Case cases[] = {
+      {"{\"a\":\"x+y\"}", "{\"a\":\"x y\"}"},
+      {"100%%,%%41", "100%,%41"},
+      {"%c3%A9%2b", "é+"},
+      {"中文 😀", "中文 😀"},
+      {" \r\n{%20}%0a\t ", "{ }\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    std::filesystem::remove(fStore);
+    StoreTextValue(c.stored);
+    std::string type;
+    EXPECT_EQ(StoredValues(&type), std::vector{c.stored});
+    EXPECT_EQ(type, "text");
+    EXPECT_EQ(tabulon::app::ReadJobText(fStore), tabulon::platform::U16(c.text));
+    EXPECT_EQ(Run("get job.sdb").out, c.text + "\n");
+  }
+}
+
 TEST_F(JobToolCommandLine, PutRefusesTextThatIsNotUtf8AndKeepsTheStore) {
   // The store first holds old, and each refused input must leave that row as it was.
   ASSERT_EQ(Run("put job.sdb", "old").exit_code, 0);
